The modified-flag test checks switching on and setting the rectangle in three separate tables, one each for legend, caption and colour key, although the calls are identical and only the expected result differs. State these two shared checks once, keeping every expectation, so the type differences stand out.

ExpectFlagsOfCommonSetters holds the setters that CLegend, CCaption and CColourKey share, but only those that raise the flag for all three types. SetOn(1) and SetRect(CRect(1, 2, 3, 4)) are just as common, yet each type's own table repeats them because the expected result varies. That makes six rows for two calls, and someone who changes the sample rectangle has to do it three times.

I move both rows to the end of the common table and let the caller pass what it expects as two bools, onRaisesFlag and rectRaisesFlag. A single bool is not enough: a colour key raises the flag for on but not for the rectangle. Deriving the expectation from the type inside the helper would hide the differences that this test exists to record, so they belong at the call, directly below the comment that explains them. For the legend and the colour key, this means the call has to come after its comment.

For the legend, the present table expects false for "on" and false for "rectangle"; the new call passes false, false, and the common table gets the same two expectations. For the colour key, the present rows say true and false, and the call passes true, false. The caption passes true, true. The row names stay "on" and "rectangle", so those labels do not change.

With the two rows last in the common table, the legend and the caption run their setters in the same order as before. For the colour key, SetRect now runs before SetNumTicks instead of after it. That should not matter, since ExpectFlags probably resets the flags before each call, but it is worth confirming. The helper's comment speaks of six setters that must all raise the flag, so it has to be reworded. No new test is needed, because the checks themselves are what is being rearranged.

@@ -92,9 +92,10 @@
     }
 }
 
-template <typename T> void ExpectFlagsOfCommonSetters(T& object)
+template <typename T> void ExpectFlagsOfCommonSetters(T& object, bool onRaisesFlag, bool rectRaisesFlag)
 {
-    // These six setters are shared by all three types, and each of them must raise the flag.
+    // These eight setters are shared by all three types. The first six must always raise the flag,
+    // while the result of SetOn and SetRect depends on the type and is given by the caller.
     ExpectFlags<T>(object,
         {
             { "font", [](T& o) { o.SetFont(CFontData()); }, true },
@@ -103,42 +104,38 @@
             { "background colour", [](T& o) { o.SetBkgndColour(1); }, true },
             { "border colour", [](T& o) { o.SetBorderColour(1); }, true },
             { "bounding rectangle", [](T& o) { o.SetBoundingRectOn(0); }, true },
+            { "on", [](T& o) { o.SetOn(1); }, onRaisesFlag },
+            { "rectangle", [](T& o) { o.SetRect(CRect(1, 2, 3, 4)); }, rectRaisesFlag },
         });
 }
 
 TEST(Annotation, SettersRaiseTheModifiedFlagButForThoseThatEveryDrawReads)
 {
     CLegend legend(nullptr);
-    ExpectFlagsOfCommonSetters(legend);
     // For a legend, switching on, moving and changing the font height leave the flag down, but a
     // change of style raises it.
+    ExpectFlagsOfCommonSetters(legend, false, false);
     ExpectFlags<CLegend>(legend,
         {
-            { "on", [](CLegend& l) { l.SetOn(1); }, false },
-            { "rectangle", [](CLegend& l) { l.SetRect(CRect(1, 2, 3, 4)); }, false },
             { "font height", [](CLegend& l) { l.SetFontHeight(9); }, false },
             { "style", [](CLegend& l) { l.SetStyle(1); }, true },
         });
     // A caption raises the flag for on, for the rectangle and for Create, unlike a legend.
     CCaption caption(nullptr, "text", CCaption::ctNone);
-    ExpectFlagsOfCommonSetters(caption);
+    ExpectFlagsOfCommonSetters(caption, true, true);
     ExpectFlags<CCaption>(caption,
         {
-            { "on", [](CCaption& c) { c.SetOn(1); }, true },
-            { "rectangle", [](CCaption& c) { c.SetRect(CRect(1, 2, 3, 4)); }, true },
             { "text", [](CCaption& c) { c.SetText("other"); }, true },
             { "transparency", [](CCaption& c) { c.SetTransparentBkgnd(1); }, true },
             { "create", [](CCaption& c) { c.Create(CPoint(1, 2)); }, true },
         });
     CColourKey key(nullptr);
-    ExpectFlagsOfCommonSetters(key);
     // A colour key raises the flag for on and for ticks, but not for the rectangle, the labels or
     // the clamping.
+    ExpectFlagsOfCommonSetters(key, true, false);
     ExpectFlags<CColourKey>(key,
         {
-            { "on", [](CColourKey& k) { k.SetOn(1); }, true },
             { "ticks", [](CColourKey& k) { k.SetNumTicks(3); }, true },
-            { "rectangle", [](CColourKey& k) { k.SetRect(CRect(1, 2, 3, 4)); }, false },
             { "label mode", [](CColourKey& k) { k.SetLabelMode(1); }, false },
             { "labels", [](CColourKey& k) { k.SetMinAndDel(1, 2); }, false },
             { "clamp mode", [](CColourKey& k) { k.SetClampMode(1); }, false },
